The tests for frame indices, pointer probes and marked entries are harder to read than they need to be. Each test repeats the same two lines to parse the small test animation and map its frame. The probe cases mix frame and canvas coordinates in one table, told apart by a leading true or false. The expected pixels of a marked frame come from a nested conditional instead of being written out. Please remove the repetition and make the expectations readable at a glance, keeping every input and expected value that is checked today.

Four tests open with the same pair of statements: `GridAnimation()` builds and parses the small animation, and `MapFrameIndices(anim, 0)` maps its frame. The pair is really one thing, the test grid in both of its forms, but nothing in the file says so. A reader has to compare the openings to see that all four tests start from the same state. I want that state to have one name and one definition.

The smallest way to get there is a struct, `MappedGrid`, with two members that carry default initializers: `Anim` from `GridAnimation()` and `Indices` from `MapFrameIndices(Anim, 0)`. Members are initialized in declaration order, so `Anim` is complete before `Indices` is computed from it, and the two must stay in that order. Each test still builds its own object, so no state is shared between tests.

A gtest fixture would be the usual alternative, but it fits badly here. With `TEST_F` the suite name is the fixture class, and `FrameIndices` and `PixelProbe` are already types of the program in this namespace. I would have to rename suites just to save a line, and anyone who filters tests by name would notice. A plain struct leaves the suite and test names alone.

How a test takes the struct apart depends on what it needs. The probe and marking tests use both parts, so `const auto [anim, indices] = MappedGrid();` keeps the names their checks already use. The first test needs `anim` only to make the map, so it can take `MappedGrid().Indices` directly.

The test for a failed mapping is different because it passes lambdas to `ThrownCode`. Capturing a structured binding in a lambda is allowed only since C++20, and some compilers accepted it late. There I keep a named `grid` object and write `grid.Anim` inside the lambdas. This also makes the separate `before` copy unnecessary: `indices` starts as a copy of `grid.Indices`, the failing calls write only to `indices`, and the const `grid` still holds the untouched map to compare with.

That test must keep its meaning. Frame 1 is still expected to give `BadValue`, and frame 0 under `BitmapLimits{4, 100}` is still expected to give `TooLarge`, since a width of 5 exceeds a side of 4. Afterwards `indices.Indices` must equal the map made before the two calls, and `indices.Width` must still be 5.

The probe test has a different problem. Its table carries a `bool Canvas`, and the loop branches on it twice, once to choose `ProbeCanvas` or `ProbeFrame` and once to choose the word in the failure message. The same column pair `X, Y` therefore means two coordinate systems, depending on the first field. The comment about the frame's top-left pixel lying at (7, 15) matters only for the canvas rows, yet it stands above the whole table.

I split the table into `onFrame` and `onCanvas`, which share a small local `Case` type, and give each its own loop. Neither loop has a condition, and the comment moves to the canvas table it explains. I considered storing ready-made `PixelProbe` values in a single table, which would be shorter, but then the failure message could no longer report the picture coordinates that were asked for. Two loops keep both the "frame " and "canvas " messages as they are.

Two rows show that the behaviour carries over. Today `{false, 1, 0, ...}` goes through `ProbeFrame` and expects "x 1, y 0: index 1, #A0B0C0"; as `{1, 0, ...}` in `onFrame` it makes the same call and expects the same text. The row `{true, 8, 15, ...}` goes through `ProbeCanvas` and expects "x -2, y -5: index 1, #A0B0C0", because canvas pixel (8, 15) is one to the right of the frame's corner at (7, 15). In `onCanvas` it becomes `{8, 15, ...}` with that text. All ten rows survive, five in each table.

The marking test computes each expected pixel with a nested conditional over `kGrid[std::size_t(i)]` and `i == 0`. That makes the reader work out which pixels are marked, which is exactly what the test should state. I write the expected frame as three rows of five values instead, using `mark` for 0xFFFF00FF and `faded` for 0x32102030. The starting alpha is 0xC8, or 200, and a quarter of that is 50, or 0x32, so `faded` follows from the frame's fill colour 0xC8102030.

Checking positions: pixel 0 is cleared before the call, so its expected value is 0 under both forms. Pixels 8 and 9, the last two of the second row, are the ones to expect in `mark`, which agrees with the count of 2 that `MarkEntryPixels` must return. The other twelve expect `faded`. These places have to match the cells of `kGrid` that hold 4, so I check the written rows against that grid; if its layout ever changes, this expectation has to change with it, which I accept for a fixed test picture.

Comparing `frame.Pixels` with `expected` as whole vectors also checks that the bitmap still has 15 pixels, which the loop over 15 positions does not. The cost is that a failure prints both vectors instead of a "pixel 8" label, but fifteen values are few enough to read, and the check on the bitmap of another size already compares a whole vector. Nothing outside the tests has to change, and no new include is needed. The existing checks are themselves the proof of this work: the same inputs must keep giving the same codes, texts, counts and pixels.

@@ -52,9 +52,14 @@
     return anim;
 }
 
+// The grid's animation and the map of its one frame.
+struct MappedGrid {
+    LoadedAnimation Anim = GridAnimation();
+    FrameIndices Indices = MapFrameIndices(Anim, 0);
+};
+
 TEST(FrameIndices, EveryPixelHasTheIndexItsRunGaveIt) {
-    const LoadedAnimation anim = GridAnimation();
-    const FrameIndices indices = MapFrameIndices(anim, 0);
+    const FrameIndices indices = MappedGrid().Indices;
     ASSERT_EQ(indices.Width, 5);
     ASSERT_EQ(indices.Height, 3);
     EXPECT_EQ(std::vector<std::int32_t>(indices.Indices.begin(), indices.Indices.end()), kGrid);
@@ -75,46 +80,49 @@
 }
 
 TEST(FrameIndices, AFrameThatCannotBeMappedLeavesTheOldMap) {
-    const LoadedAnimation anim = GridAnimation();
-    FrameIndices indices = MapFrameIndices(anim, 0);
-    const FrameIndices before = indices;
-    EXPECT_EQ(ThrownCode([&] { MapFrameIndices(anim, 1, indices); }), ErrorCode::BadValue);
-    EXPECT_EQ(ThrownCode([&] { MapFrameIndices(anim, 0, indices, BitmapLimits{4, 100}); }), ErrorCode::TooLarge);
-    EXPECT_EQ(indices.Indices, before.Indices);
+    const MappedGrid grid;
+    FrameIndices indices = grid.Indices;
+    EXPECT_EQ(ThrownCode([&] { MapFrameIndices(grid.Anim, 1, indices); }), ErrorCode::BadValue);
+    EXPECT_EQ(ThrownCode([&] { MapFrameIndices(grid.Anim, 0, indices, BitmapLimits{4, 100}); }), ErrorCode::TooLarge);
+    EXPECT_EQ(indices.Indices, grid.Indices.Indices);
     EXPECT_EQ(indices.Width, 5);
 }
 
 TEST(PixelProbe, SaysWhereThePointerIsOnEitherPictureAndWhatLiesThere) {
-    const LoadedAnimation anim = GridAnimation();
-    const FrameIndices indices = MapFrameIndices(anim, 0);
+    const auto [anim, indices] = MappedGrid();
     EXPECT_EQ(OriginOnCanvas(anim).X, 10);
     EXPECT_EQ(OriginOnCanvas(anim).Y, 20);
-    // The frame's top-left pixel lies at (7, 15) on the canvas, 3 left of and 5 above the origin.
-    const struct {
-        bool Canvas;
+    struct Case {
         std::int32_t X, Y;
         const char* Text;
-    } cases[] = {
-        {false, 1, 0, "x 1, y 0: index 1, #A0B0C0"},
-        {false, 2, 0, "x 2, y 0: index 2, #FF00FF"},
-        {false, 0, 2, "x 0, y 2: index 7, not in the palette"},
-        {false, 0, 0, "x 0, y 0: transparent"},
-        {false, 9, 9, "x 9, y 9: transparent"},
-        {true, 10, 20, "x 0, y 0: transparent"},
-        {true, 8, 15, "x -2, y -5: index 1, #A0B0C0"},
-        {true, 7, 17, "x -3, y -3: index 7, not in the palette"},
-        {true, 10, 16, "x 0, y -4: index 4, #102030"},
-        {true, 0, 0, "x -10, y -20: transparent"},
     };
-    for (const auto& c : cases) {
-        const PixelProbe probe = c.Canvas ? ProbeCanvas(anim, 0, indices, c.X, c.Y) : ProbeFrame(indices, c.X, c.Y);
-        EXPECT_EQ(PixelProbeText(anim, probe), c.Text) << (c.Canvas ? "canvas " : "frame ") << c.X << ", " << c.Y;
+    const Case onFrame[] = {
+        {1, 0, "x 1, y 0: index 1, #A0B0C0"},
+        {2, 0, "x 2, y 0: index 2, #FF00FF"},
+        {0, 2, "x 0, y 2: index 7, not in the palette"},
+        {0, 0, "x 0, y 0: transparent"},
+        {9, 9, "x 9, y 9: transparent"},
+    };
+    for (const Case& c : onFrame) {
+        const PixelProbe probe = ProbeFrame(indices, c.X, c.Y);
+        EXPECT_EQ(PixelProbeText(anim, probe), c.Text) << "frame " << c.X << ", " << c.Y;
+    }
+    // The frame's top-left pixel lies at (7, 15) on the canvas, 3 left of and 5 above the origin.
+    const Case onCanvas[] = {
+        {10, 20, "x 0, y 0: transparent"},
+        {8, 15, "x -2, y -5: index 1, #A0B0C0"},
+        {7, 17, "x -3, y -3: index 7, not in the palette"},
+        {10, 16, "x 0, y -4: index 4, #102030"},
+        {0, 0, "x -10, y -20: transparent"},
+    };
+    for (const Case& c : onCanvas) {
+        const PixelProbe probe = ProbeCanvas(anim, 0, indices, c.X, c.Y);
+        EXPECT_EQ(PixelProbeText(anim, probe), c.Text) << "canvas " << c.X << ", " << c.Y;
     }
 }
 
 TEST(MarkedEntry, ShowsItsPixelsInTheMarkColourAndFadesTheRest) {
-    const LoadedAnimation anim = GridAnimation();
-    const FrameIndices indices = MapFrameIndices(anim, 0);
+    const auto [anim, indices] = MappedGrid();
     EXPECT_EQ(MarkedEntryText(anim, 2, indices), "index 2, #FF00FF: 2 pixels of this frame");
     EXPECT_EQ(MarkedEntryText(anim, 3, indices), "index 3, #010203: 1 pixel of this frame");
     EXPECT_EQ(MarkedEntryText(anim, 5, indices), "index 5, not in the palette: no pixel of this frame");
@@ -124,11 +132,15 @@
 
     Bitmap32 frame{5, 3, std::vector<Rgba32>(15, 0xC8102030u)};
     frame.Pixels[0] = 0;
-    EXPECT_EQ(MarkEntryPixels(indices, 4, 0xFFFF00FFu, frame), 2);
-    for (std::int32_t i = 0; i < 15; ++i) {
-        const Rgba32 expected = kGrid[std::size_t(i)] == 4 ? 0xFFFF00FFu : i == 0 ? 0u : 0x32102030u;
-        EXPECT_EQ(frame.Pixels[std::size_t(i)], expected) << "pixel " << i;
-    }
+    const Rgba32 mark = 0xFFFF00FFu;
+    const Rgba32 faded = 0x32102030u;  // a quarter of the alpha 0xC8
+    EXPECT_EQ(MarkEntryPixels(indices, 4, mark, frame), 2);
+    const std::vector<Rgba32> expected = {
+        0u, faded, faded, faded, faded,  //
+        faded, faded, faded, mark, mark,  //
+        faded, faded, faded, faded, faded,
+    };
+    EXPECT_EQ(frame.Pixels, expected);
 
     Bitmap32 other{4, 3, std::vector<Rgba32>(12, 0xFF102030u)};
     EXPECT_EQ(MarkEntryPixels(indices, 4, 0xFFFF00FFu, other), 0);
